The terminal mode tests never enter key mode, which the batch tools use while they wait for a key. A fault there could leave a user's shell without echo, or let Ctrl+C stop working, and no test here would fail. Please cover what key mode turns off and what it leaves alone, how it is left, a crash while it is on, and its refusal on a pipe or while the full modes are on. The suspension and crash tests also compare only the local flags. They should check input and output settings too, and resuming should be checked as well.

The header declares two ways of taking the terminal, enter_terminal_modes and enter_key_mode, and both are undone by leave_terminal_modes. The tests enter the terminal only through the first. Key mode has its own contract: it turns off echo and line editing and nothing else, keys still send signals, and it refuses a descriptor that is no terminal or a process whose modes are already on. None of that is pinned down, although a mistake there reaches the user's shell just as directly as a mistake in the full modes.

The second weakness is in the checks that already exist. After the ordinary way out, the first test compares c_lflag, c_iflag and c_oflag with the values from before. The suspension test compares only c_lflag, and so does the crash test. A child program or a shell depends on the other two words as well, since c_iflag holds ICRNL and IXON and c_oflag holds the translation of newlines on output.

An example shows the gap. Suppose suspend_terminal_modes put the local flags back but left ICRNL cleared in c_iflag. The present check, EXPECT_EQ(during.c_lflag, before.c_lflag), sees equal values and passes, while Enter would reach the child as a carriage return. With the input flags compared too, before.c_iflag has the ICRNL bit set on a fresh Linux pseudo-terminal and the suspended value does not, so the test fails and names the field.

Resuming has a similar hole. The test looks for the alternate screen sequence and asks terminal_modes_on(), but it never reads the settings after resume_terminal_modes. A resume that sent the escape sequences and forgot raw mode would pass. The header promises raw mode again over the same saved settings, so I can read the settings just after entering and expect the same values after resuming. Leaving afterwards has to give back the settings from before, which shows that the saved copy survived the round trip.

All of this means reading and comparing termios in many more places. Today each test that reads the settings declares an empty termios and calls tcgetattr itself, and most of those calls ignore the result. If such a call failed, the structure would stay zeroed, and two failed reads would compare equal. I therefore give PseudoTerminal a settings() member that returns the current settings and expects tcgetattr to return 0, and every read goes through it.

That changes one detail in the first test, where the first read is an ASSERT_EQ today. A member that returns a value cannot use the fatal form, because ASSERT macros return void from the enclosing function. With EXPECT_EQ a failed read still fails the test; the test just runs on to its next check. In exchange, the reads that are unchecked today become checked.

For the comparison I add expect_same_settings, which takes the actual settings, the expected ones and a short text saying when they were read. It covers the three flag words and also the VMIN and VTIME entries of c_cc, because code that turns off ICANON probably sets those two as well. A failure inside a shared function would point at the same line for every caller, so SCOPED_TRACE adds the text to the message. I do not compare the structures with memcmp, since padding or unused entries could differ without meaning anything.

The main key mode test enters it on a fresh pseudo-terminal and looks at the local flags first. On Linux ISIG is 0x1, ICANON is 0x2 and ECHO is 0x8, so of these three bits a normal terminal has 0xB, and key mode should leave 0x1. Checking that ECHO and ICANON are clear and that ISIG equals its former value states exactly that. If enter_key_mode reused the raw mode settings by mistake, ISIG would be gone and the test would fail.

The same test expects c_iflag and c_oflag to be unchanged, because the header says that nothing else is turned off. It also expects written() to return an empty string after entering. The batch tools write to the terminal as a stream, so an alternate screen sequence at that point would hide their output. Leaving must then bring back the former settings and leave terminal_modes_on() false.

I deliberately leave two questions out of the assertions. The header does not say whether terminal_modes_on() is true during key mode, nor which bytes leave_terminal_modes sends when only key mode was on. A test that fixed either would rest on a guess about the implementation and not on its contract. The settings before, during and after are documented, so those are what I compare.

Refusal while the full modes are on needs more than a false return value. The dangerous mistake is a refused call that has already saved the current settings, because the saved copy would then be the raw ones and leaving would restore raw mode. So the test checks that the settings and terminal_modes_on() are unaffected by the refusal, then leaves and compares with the settings from before the first entry. Only that last comparison exposes an overwritten saved copy.

The crash case follows the existing one: the child enters the mode, installs the handlers and raises SIGSEGV, and the parent reads the shared terminal afterwards. There is one trap. If key mode were refused in the child, the settings would never change and the parent's comparison would pass for nothing. The child therefore calls _exit(0) on refusal, which EXPECT_DEATH does not accept as a death, so the test fails instead. I look only at the settings there, not at the bytes.

For a descriptor that is no terminal, the pipe test already has the right setup, so key mode gets its check there on the read end. It also makes sense to confirm that terminal_modes_on() is still false after both refusals. A half-entered state would otherwise leak into later tests, as the modes belong to the process and not to a descriptor.

For the same reason every new test that enters a mode in the parent leaves it again before its PseudoTerminal closes the descriptors. No include has to be added, since termios.h, unistd.h and csignal already supply what the new checks call. Every check that exists today stays, either as it is or as part of the wider comparison.

@@ -39,6 +39,12 @@
     }
     bool ok() const { return master_ >= 0 && slave_ >= 0; }
     int program_side() const { return slave_; }
+    // The terminal's settings as they stand now.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+        return now;
+    }
     // What the program wrote, as far as it has arrived.
     std::string written() {
         std::string bytes;
@@ -59,16 +65,25 @@
     int slave_ = -1;
 };
 
+// Compares the flags and the two read parameters that go with ICANON being off. `when` tells the
+// callers apart in a failure message.
+void expect_same_settings(const termios& actual, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
 TEST(TerminalModesTest, EveryModeSwitchedOnIsSwitchedOffInReverseOrder) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.program_side(), &before), 0);
+    const termios before = pty.settings();
 
     std::string error;
     ASSERT_TRUE(enter_terminal_modes(pty.program_side(), pty.program_side(), error)) << error;
-    termios raw{};
-    ::tcgetattr(pty.program_side(), &raw);
+    const termios raw = pty.settings();
     // Without ISIG, Ctrl+C arrives as a byte instead of a signal; without ICANON, keys arrive
     // before Enter is pressed.
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
@@ -84,11 +99,7 @@
     // from last to first, so the alternate screen is left at the very end.
     EXPECT_EQ(pty.written(),
               "\x1b[0m\x1b[0 q\x1b[?25h\x1b[<u\x1b[?2004l\x1b[?1036l\x1b>\x1b[?1049l");
-    termios after{};
-    ::tcgetattr(pty.program_side(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_same_settings(pty.settings(), before, "after leaving");
 
     leave_terminal_modes();  // a second way out finds nothing left to do
     EXPECT_EQ(pty.written(), "");
@@ -98,23 +109,23 @@
 TEST(TerminalModesTest, AChildProgramGetsTheTerminalInItsNormalModes) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    termios before{};
-    ::tcgetattr(pty.program_side(), &before);
+    const termios before = pty.settings();
     std::string error;
     ASSERT_TRUE(enter_terminal_modes(pty.program_side(), pty.program_side(), error)) << error;
     // Drops the bytes of entering, so that the search after the suspension sees only what the
     // suspension wrote.
     pty.written();
+    const termios entered = pty.settings();
     suspend_terminal_modes();
-    termios during{};
-    ::tcgetattr(pty.program_side(), &during);
-    EXPECT_EQ(during.c_lflag, before.c_lflag);
+    expect_same_settings(pty.settings(), before, "while suspended");
     EXPECT_NE(pty.written().find("\x1b[?1049l"), std::string::npos);
     resume_terminal_modes();
     EXPECT_NE(pty.written().find("\x1b[?1049h"), std::string::npos);
     EXPECT_TRUE(terminal_modes_on());
+    expect_same_settings(pty.settings(), entered, "after resuming");
     // Later tests in this process need the modes off, and pty is about to close its descriptors.
     leave_terminal_modes();
+    expect_same_settings(pty.settings(), before, "after leaving");
 }
 
 TEST(TerminalModesTest, ACrashRestoresTheTerminalBeforeTheProgramDies) {
@@ -124,8 +135,7 @@
     // the result because both processes hold the same terminal.
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    termios before{};
-    ::tcgetattr(pty.program_side(), &before);
+    const termios before = pty.settings();
     EXPECT_DEATH(
         {
             std::string error;
@@ -134,12 +144,62 @@
             std::raise(SIGSEGV);
         },
         "");
-    termios after{};
-    ::tcgetattr(pty.program_side(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_same_settings(pty.settings(), before, "after the crash");
     // The child's bytes wait in the pseudo-terminal after its death, since the parent still holds
     // both sides open.
     EXPECT_NE(pty.written().find("\x1b[?2004l\x1b[?1036l\x1b>\x1b[?1049l"), std::string::npos);
+}
+
+TEST(TerminalModesTest, KeyModeTurnsOffOnlyEchoAndLineEditing) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.settings();
+    ASSERT_TRUE(enter_key_mode(pty.program_side()));
+    const termios during = pty.settings();
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+    // Unlike in raw mode, Ctrl+C still sends a signal, and input and output are translated as
+    // before.
+    EXPECT_EQ(during.c_lflag & ISIG, before.c_lflag & ISIG);
+    EXPECT_EQ(during.c_iflag, before.c_iflag);
+    EXPECT_EQ(during.c_oflag, before.c_oflag);
+    // The batch tools write a stream, so no escape sequence may get into it here.
+    EXPECT_EQ(pty.written(), "");
+
+    leave_terminal_modes();
+    expect_same_settings(pty.settings(), before, "after leaving key mode");
+    EXPECT_FALSE(terminal_modes_on());
+}
+
+TEST(TerminalModesTest, KeyModeIsRefusedWhileTheFullModesAreOn) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.settings();
+    std::string error;
+    ASSERT_TRUE(enter_terminal_modes(pty.program_side(), pty.program_side(), error)) << error;
+    const termios entered = pty.settings();
+    EXPECT_FALSE(enter_key_mode(pty.program_side()));
+    expect_same_settings(pty.settings(), entered, "after the refusal");
+    EXPECT_TRUE(terminal_modes_on());
+    // Had the refused call saved the raw settings over the first ones, leaving would restore those.
+    leave_terminal_modes();
+    expect_same_settings(pty.settings(), before, "after leaving");
+}
+
+TEST(TerminalModesTest, ACrashInKeyModeRestoresTheTerminalToo) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.settings();
+    EXPECT_DEATH(
+        {
+            // A refusal would leave the settings alone and prove nothing, so the child then ends
+            // with success, which is no death.
+            if (!enter_key_mode(pty.program_side())) ::_exit(0);
+            install_signal_handlers();
+            std::raise(SIGSEGV);
+        },
+        "");
+    expect_same_settings(pty.settings(), before, "after the crash in key mode");
 }
 
 TEST(TerminalModesTest, NoTerminalIsRefused) {
@@ -150,6 +210,8 @@
     std::string error;
     EXPECT_FALSE(enter_terminal_modes(pipe_ends[0], pipe_ends[1], error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(enter_key_mode(pipe_ends[0]));
+    EXPECT_FALSE(terminal_modes_on());
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
